A source's `pitch` is its playback speed, but `isPlaying()` and `time()` work as if every clip ran at normal speed. A slowed clip is reported as finished before its end, a fast one goes on counting as playing after it has run out, and `time()` gives the wrong place in the clip. Both should follow the pitch, held to the mixer's 0.1 to 4, with NaN taken as normal speed. Scripts may change `pitch` while a clip plays, and that should affect only the part still to come. At pitch 1 the results must stay as they are.

`isPlaying()` answers from three things: the `playing_` flag, `loop`, and whether the unscaled time since `startedAt_` is below `clip.length`. `time()` returns that same elapsed time, reduced with `std::fmod` when the source loops. Neither reads `pitch`, although `pitch` is declared as playback speed and the desktop mixer holds it within 0.1 to 4. So the two functions describe a clip at normal speed, whatever speed is heard.

Take a 2 s clip without loop at pitch 0.5. Three seconds after `Play`, the present comparison is 3 < 2, so `isPlaying()` is false and `time()` is 0, while only 1.5 s of the clip have been used. The desktop audio code tests `isPlaying()` on its sources, so it probably drops the voice there and cuts the sound short. At pitch 2 the error goes the other way: the clip is used up after 1 s but counts as playing for another second.

The obvious repair is to multiply the elapsed time by the current `pitch`. It is right only while the pitch stays constant from `Play` onwards. Take a 4 s clip that runs for 2.5 s at pitch 1 and is then set to 2. The product jumps to 5 at once, and the clip is declared over with 1.5 s left. Lowering the pitch after the end could also bring a finished clip back to life. Since `pitch` is a public field, scripts can change it at any moment, so I want each stretch of time counted at the pitch it was played with.

That needs a little memory per source: the pitch last seen, when it took effect, and what was gathered before it. The source has only `startedAt_` for timing, and I want to keep this within the implementation file, without touching the class declaration. The file already registers `AudioSystem` through a `SystemRegistrar` in its anonymous namespace. A second, private system registered the same way gives me per-engine storage and a hook in every frame, with no new public surface. A file-level static table would instead outlive the engine it describes.

What I store is a lead: the clip seconds played beyond the elapsed time. A stretch of `dt` seconds at pitch `p` adds `dt * (p - 1)`, which is negative below pitch 1. The seconds played are then the elapsed time since `startedAt_` plus the lead. This keeps `startedAt_` meaningful. It also keeps pitch 1 exact, because the factor is zero and the sum is the very value computed today, so no result at normal speed can shift through rounding.

Nothing announces a write to `pitch`, so the tracker has to look. It compares the held pitch with the stored one in `EndFrame`, and again whenever a source is read. On a difference it closes the old stretch at the current unscaled time and opens a new one. A change made during `Update` should be seen at that frame's own time, provided the clock moves only at the start of a frame, as the frame order suggests. A change made between frames is normally picked up in the next frame, so it may count up to one frame late, which I accept.

The range has to match the mixer, or the timing drifts from the sound again. Pitch is therefore clamped to 0.1 and 4 before use, so a pitch of 0 or a negative one is timed at 0.1. A NaN needs its own branch, because `std::clamp` returns it unchanged and the comparison with the length would then always be false. I treat it as normal speed. What the mixer does with a NaN still has to be checked, but for this value a sane clock matters more than exact agreement.

The lower limit has a useful consequence. Since the held pitch is always positive, the seconds played never go backwards as time passes. With its length unchanged, a clip without loop that has run out therefore stays finished, however the pitch is changed afterwards.

The same property decides when stored data may be dropped. It is tempting to discard a track once its clip has ended, but then the lead falls back to 0. A 2 s clip at pitch 2 that ended after 1 s would look like 1 s played out of 2, and would count as playing again. So `EndFrame` drops only tracks whose source is no longer live. There is at most one track per handle slot, and `Play` overwrites it, so a restarted source does not inherit an old lead and a reused slot does not inherit another source's.

Looping keeps its shape. `isPlaying()` still returns true for a looping source before it asks the engine for the time, and `time()` still takes the remainder only when the length is above 0. For a looping 2 s clip 5 s after `Play`, `time()` gives 1 today at any pitch. At pitch 0.5 the lead is -2.5, the seconds played are 2.5, and `time()` gives 0.5. At pitch 1 it still gives 1.

With a change halfway, take a 4 s clip that plays 1 s at pitch 1 and is then set to 2 in that frame. One second later the elapsed time is 2 and the lead is 1, so `time()` gives 3, where the present code gives 2. After another half second the clip has used its 4 s and `isPlaying()` turns false, while today it would stay true until 4 s have elapsed.

Callers notice the difference only where a source has a pitch other than 1. A script that waits for `isPlaying()` to turn false will wait longer on a slowed clip and less long on a fast one, which is the purpose of the change. The tracker is started in `Play` next to `startedAt_`, and it concerns only the source's own clip.

Tests should pin down a slowed clip that is still playing after its plain length, a fast one that ends early, and `time()` within a loop at a pitch other than 1. They should also change the pitch during a clip and check that the part already played is not counted again. One more should lower the pitch after a fast clip has ended and step a few frames, to show that it stays finished. A pitch of 0, one above 4 and a NaN cover the limits, and a pitch 1 case guards the present results.

@@ -2,15 +2,18 @@
  * Checks requests to play sound and turns them into log entries; no sound is made here. A source's
  * request passes Ready, then Record fills an entry that AudioSystem stamps with the frame and
  * appends to the engine-wide log, and the source keeps a copy. PlayClipAtPoint goes straight to
- * that log. Whether a source is playing is worked out on demand from a flag, the start time and
- * the clip's length.
+ * that log. Whether a source is playing is worked out on demand from a flag, the start time, the
+ * clip's length and the pitch the clip has been played at so far. The pitch may change while a
+ * clip plays, so a small system of this file's own, PitchTracker, follows it from frame to frame.
  */
 #include "engine/audio/audio.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine {
 
@@ -32,6 +35,79 @@
 
 // Infinity gives 0 as well as NaN, so a broken value is silent, not full volume.
 float Clamp01OrZero(float v) { return std::isfinite(v) ? math::Clamp01(v) : 0.0f; }
+
+// The range the desktop mixer holds pitch to, so that a clip is timed at the speed it is heard at.
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 4.0f;
+
+// A NaN would pass through std::clamp and make every comparison with the clip's length false.
+double HeldPitch(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, kMinPitch, kMaxPitch); }
+
+// Follows the pitch of every source that was asked to play. pitch is a plain field, so nothing
+// announces a change: EndFrame looks for one each frame, and so does every reading.
+class PitchTracker : public EngineSystem {
+ public:
+  explicit PitchTracker(Engine& e) : engine_(e) {}
+
+  static PitchTracker& Get() {
+    PitchTracker* t = Engine::Current().system<PitchTracker>();
+    if (!t) throw std::logic_error("the engine has no pitch tracker");
+    return *t;
+  }
+
+  // Replaces whatever an earlier Play left for this source.
+  void Start(const AudioSource& s) {
+    Track t;
+    t.source = Ref<AudioSource>::FromHandle(s.handle());
+    t.pitch = HeldPitch(s.pitch);
+    t.since = engine_.time().unscaledTime;
+    tracks_[s.handle().index] = t;
+  }
+
+  // Clip seconds played beyond the time elapsed since Play; negative for a slowed clip.
+  double Lead(const AudioSource& s) {
+    const auto it = tracks_.find(s.handle().index);
+    if (it == tracks_.end()) return 0;
+    Follow(it->second, s);
+    return it->second.LeadAt(engine_.time().unscaledTime);
+  }
+
+  void EndFrame() override {
+    // A track outlasts its clip: without the lead, a fast clip that has run out would count as
+    // playing again.
+    std::erase_if(tracks_, [](const auto& entry) { return !entry.second.source.IsLive(); });
+    for (auto& [index, track] : tracks_) Follow(track, *track.source);
+  }
+
+ private:
+  struct Track {
+    Ref<AudioSource> source;
+    double pitch = 1;  // held within the mixer's range
+    double since = 0;  // unscaled time from which pitch counts
+    double lead = 0;   // gathered before `since`
+    // Zero throughout at pitch 1, so normal speed is timed by the clock alone.
+    double LeadAt(double now) const { return lead + (now - since) * (pitch - 1); }
+  };
+
+  // A new pitch counts from now on; what was played before keeps the old one.
+  void Follow(Track& t, const AudioSource& s) {
+    const double pitch = HeldPitch(s.pitch);
+    if (pitch == t.pitch) return;
+    const double now = engine_.time().unscaledTime;
+    t.lead = t.LeadAt(now);
+    t.since = now;
+    t.pitch = pitch;
+  }
+
+  Engine& engine_;
+  std::unordered_map<uint32_t, Track> tracks_;  // by the source's handle index
+};
+const SystemRegistrar<PitchTracker> kPitchTracker;
+
+// Seconds of the clip used up since Play, not reduced to one loop.
+double SecondsPlayed(const AudioSource& s, double startedAt) {
+  return Engine::Current().time().unscaledTime - startedAt + PitchTracker::Get().Lead(s);
+}
 }  // namespace
 
 void AudioSystem::Record(AudioPlayRecord r) {
@@ -87,24 +163,26 @@
   if (!Ready("Play", clip)) return;
   playing_ = true;
   startedAt_ = Engine::Current().time().unscaledTime;
+  PitchTracker::Get().Start(*this);
   Record(clip, volume(), false);
 }
 
 void AudioSource::Stop() { playing_ = false; }
 
-// playing_ stays true after a clip runs out; the elapsed time is what ends it. A length of 0
-// without loop is over at once.
+// playing_ stays true after a clip runs out; the seconds played, which depend on the pitch, are
+// what ends it. They never decrease, so a later change of pitch does not revive the clip. A length
+// of 0 without loop is over at once.
 bool AudioSource::isPlaying() const {
   if (!playing_) return false;
   if (loop) return true;
-  return Engine::Current().time().unscaledTime - startedAt_ < clip.length;
+  return SecondsPlayed(*this, startedAt_) < clip.length;
 }
 
 float AudioSource::time() const {
   if (!isPlaying()) return 0;
-  const double t = Engine::Current().time().unscaledTime - startedAt_;
-  // Looping a 2 s clip, 5 s after Play this gives 1. The length check keeps fmod from dividing by
-  // 0, which would give NaN.
+  const double t = SecondsPlayed(*this, startedAt_);
+  // Looping a 2 s clip, 5 s after Play this gives 1 at pitch 1 and 0.5 at pitch 0.5. The length
+  // check keeps fmod from dividing by 0, which would give NaN.
   return static_cast<float>(loop && clip.length > 0 ? std::fmod(t, static_cast<double>(clip.length)) : t);
 }
 
